The queue workspace tests leave several of the texts a user reads unchecked. A heat without a name, a heat whose songs are in no round, times of an hour or more, filler breaks, and songs that have only some of their details can all change wording unnoticed. The next row's text is checked only for the case where nothing is left to play. Please extend the tests so that these texts are pinned, along with the playing group's progress during a break, on a late member and past an entry's end. The existing checks must stay, and the program itself must not change.

These tests compare complete display strings, such as "2 rounds · 3 dances · 3:50 / 10:20", and that is the right level for a rules file whose output goes straight to the screen. The gap is in which strings they reach. Most of the inputs are tidy: the heat in the table has a name and rounds, the times stay far below an hour, and the playing heat is shown only while a song plays.

The clearest example is the fallback name. The comment above the structure table says that a group without a name is listed as "Round". That holds for rounds, but the summary functions promise a fallback of "Heat" for heats. The heat in the existing cases is called "Final", so nothing there would notice if an unnamed heat were given the wrong word. The comment is also misleading as it stands, so I want it to name both fallbacks.

I want one queue that covers this together with the neighbouring gaps, so I call it `mixed`. It starts with a round called "Opening", which holds one 200 s song and a 15 s break. A heat without a name follows, and its only song belongs to no round. A heat called "Semifinal" with one round comes last. Because a round stands before the heats, the expected list also fixes that groups appear in queue order and are not sorted by kind.

The expected figures follow from the lengths. "Opening" lasts 200 + 15 = 215 s, so its line reads "1 dance · 3:35": the break adds time but is not a dance. The unnamed heat reads "0 rounds · 1 dance · 3:20", and "Semifinal" reads "1 round · 1 dance · 3:20". The summary is 3 songs, 1 break, 2 rounds, 2 heats and 615,000 ms. The round inside "Semifinal" counts towards the summary, although it gets no line of its own.

Progress has a similar gap. The present case for a playing heat has song `b` active at 30 s and expects "3:50 / 10:20". If the break `x` is active at 10 s instead, the two songs before it contribute 400 s and the break contributes 10 s, so the text must be "6:50 / 10:20" and the heat must stay highlighted. A user watching a break inside a heat sees exactly this line, so it deserves its own case.

A position beyond the end of an entry is the other edge. The progress function clamps the position to the active entry's length. With `b` active at 999 s the heat must therefore show 200 + 200 = 400 s, which is "6:40 / 10:20". Without the clamp the elapsed time would run past the total, and the user would read something plainly absurd. The value 999,000 is far enough from 200,000 that a small slip in the arithmetic cannot hide the difference.

The late member of a round matters for a related reason. Entry `a3` belongs to round A but stands after other groups, and its 100 s are part of the round's 8:20. When it plays at 50 s, the earlier members give 400 s, so the expected text is "7:30 / 8:20" with the round highlighted. The loose songs and the other round in between must not count. In `mixed`, the break of "Opening" at 5 s does the same job for a round and gives "3:25 / 3:35".

The detail functions can be called directly, which makes them the cheapest place to pin how times are written. `formatDuration` has no hour field, so a round total of 3,600,000 ms must read "18 dances · 60:00". With a progress of 3,660,000 out of 4,500,000 ms the text must read "61:00 / 75:00". An evening's programme can plausibly reach such lengths, and a later change to an h:mm:ss form would alter these labels without any present check in that test failing.

Rounding deserves a pair of values on either side of the boundary. A total of 89,499 ms reads 1:29, while 89,500 ms reads 1:30, because halves round away from zero. The smallest total is worth a check as well: 1 ms is above zero, so the time is still written, as 0:00. That separates it from a total of zero, where the time is left out entirely, as the check with no rounds and no dances shows.

For heats, the direct checks in that test pass no progress. The rule is the same as for a round, so I pin both sides of it: a progress whose total is 0 is passed over in favour of the summary's 1:30, and a real progress supplies both figures. In the second check the summary total is deliberately 90,000 ms while the progress total is 620,000 ms. An implementation that took the wrong total would then show 1:30 instead of 10:20. I stay away from an elapsed time of 0 with a positive total, because the wording of the rule leaves room for two readings there.

The next row combines two functions: `nextQueueItem` finds the entry, and the title and second line are made from it. Today that test checks the combination only for the end of the queue, where the title is "Nothing queued". I also want to know that there is no second line in that case. A short queue of song, break and song then pins the ordinary rows: "Song a" with "3:20", "Break" with "0:30", and "Song c" with "3:20".

For breaks, the untested forms are combinations of mode, length and beeps. A clap break of 0 ms without beeps must read just "No max wait", with no trailing separator. A clap break of 90 s with one beep must read "Max 1:30 · 1 beep". A filler break is not a clap break, so it is titled "Break" and shows its plain length. A break of 3,600,000 ms reads "60:00", in line with the group times.

For songs, the question is what happens to the separators when one part is absent. An artist with a length but no tempo gives "Andy · 3:20", an artist with a tempo ends after the tempo, and a tempo with a length starts with the tempo. A manual tempo has to work without a detected one, also when the artist is an empty text. I keep comparing against the isolated `tempo` value, so the direction marks stay part of the expectation. I leave out right-to-left artists, since how they are isolated would still have to be checked.

I considered a separate test for each of these texts, but the tables already give each case a name through `SCOPED_TRACE`, and a reader finds a wording more easily next to its siblings. Only the next row gets a small table of its own, because the existing one there compares ids and not texts. The existing expectations keep their values, and the new ones follow from the documented rules and from the arithmetic above. A failure therefore points to a changed label and not to a guess about one.

@@ -126,11 +126,20 @@
         {.id = "e", .round = ""},
         {.id = "a3", .round = "rA", .ms = 100'000},
     };
+    // A round with a break of its own, a heat without a name whose song is in no round, and a named
+    // heat of one round. The round stands before the heats, so the list must keep the queue's order.
+    const std::vector<Entry> mixed = {
+        {.id = "o", .round = "r1", .roundName = "Opening"},
+        {.id = "p", .round = "r1", .ms = 15'000, .isBreak = true},
+        {.id = "h", .heat = "h1"},
+        {.id = "w", .round = "r2", .heat = "h2", .heatName = "Semifinal"},
+    };
     // The heat lasts 3 × 200 s + 20 s = 620 s, or 10:20, and its break x counts although it is in
     // no round. With b at 30 s, a's 200 s come first: 230 s, or 3:50. Round A takes in the late
     // a3: 200 + 200 + 100 = 500 s, or 8:20, with 3 dances. The empty round id makes no round, so
-    // the summary counts 2, but its song counts among the 6. A group without a name is listed as
-    // "Round".
+    // the summary counts 2, but its song counts among the 6. A round without a name is listed as
+    // "Round", a heat without one as "Heat". The break p adds to its round's time but is no dance:
+    // 200 + 15 = 215 s, or 3:35, with 1 dance.
     const Case cases[] = {
         {"5 songs and 2 breaks without plans", plain, std::nullopt, 0, {5, 2, 0, 0, 1'060'000}, {}},
         {"one song", {{.id = "only"}}, std::nullopt, 0, {1, 0, 0, 0, 200'000}, {}},
@@ -139,6 +148,12 @@
          {{Group::Icon::heat, "Final", "2 rounds \u00b7 3 dances \u00b7 10:20", false}}},
         {"the heat plays: its progress", heat, "b", 30'000, {4, 1, 2, 1, 820'000},
          {{Group::Icon::heat, "Final", "2 rounds \u00b7 3 dances \u00b7 3:50 / 10:20", true}}},
+        // Two songs of 200 s come before the break: 400 + 10 = 410 s, or 6:50.
+        {"the heat's break plays: the heat stays highlighted", heat, "x", 10'000, {4, 1, 2, 1, 820'000},
+         {{Group::Icon::heat, "Final", "2 rounds \u00b7 3 dances \u00b7 6:50 / 10:20", true}}},
+        // No more than b's own 200 s count: 200 + 200 = 400 s, or 6:40.
+        {"a position past the end of the active song", heat, "b", 999'000, {4, 1, 2, 1, 820'000},
+         {{Group::Icon::heat, "Final", "2 rounds \u00b7 3 dances \u00b7 6:40 / 10:20", true}}},
         {"a round 1 min in is highlighted with its progress; others show their totals", rounds, "a1", 60'000, {6, 0, 2, 0, 1'100'000},
          {{Group::Icon::round, "Waltz round", "3 dances \u00b7 1:00 / 8:20", true}, {Group::Icon::round, "Round", "1 dance \u00b7 3:20", false}}},
         {"a loose song plays: no group is highlighted", rounds, "loose", 60'000, {6, 0, 2, 0, 1'100'000},
@@ -147,6 +162,17 @@
          {{Group::Icon::round, "Waltz round", "3 dances \u00b7 8:20", false}, {Group::Icon::round, "Round", "1 dance \u00b7 3:20", false}}},
         {"a round of songs without length: no time", {{.id = "n", .round = "r", .ms = 0}}, std::nullopt, 0, {1, 0, 1, 0, 0},
          {{Group::Icon::round, "Round", "1 dance", false}}},
+        // The entries between a2 and a3 are not the round's: 200 + 200 + 50 = 450 s, or 7:30.
+        {"the late member of a round plays", rounds, "a3", 50'000, {6, 0, 2, 0, 1'100'000},
+         {{Group::Icon::round, "Waltz round", "3 dances \u00b7 7:30 / 8:20", true}, {Group::Icon::round, "Round", "1 dance \u00b7 3:20", false}}},
+        {"a round, a heat without name or rounds, and a heat of one round", mixed, std::nullopt, 0, {3, 1, 2, 2, 615'000},
+         {{Group::Icon::round, "Opening", "1 dance \u00b7 3:35", false},
+          {Group::Icon::heat, "Heat", "0 rounds \u00b7 1 dance \u00b7 3:20", false},
+          {Group::Icon::heat, "Semifinal", "1 round \u00b7 1 dance \u00b7 3:20", false}}},
+        {"a round's break plays: its progress", mixed, "p", 5'000, {3, 1, 2, 2, 615'000},
+         {{Group::Icon::round, "Opening", "1 dance \u00b7 3:25 / 3:35", true},
+          {Group::Icon::heat, "Heat", "0 rounds \u00b7 1 dance \u00b7 3:20", false},
+          {Group::Icon::heat, "Semifinal", "1 round \u00b7 1 dance \u00b7 3:20", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +223,18 @@
     EXPECT_EQ(workspaceHeatDetail(heat(0, 0, 0), std::nullopt), "0 rounds \u00b7 0 dances");
     // The singular is chosen for each count by itself: one round next to four dances.
     EXPECT_EQ(workspaceHeatDetail(heat(1, 4, 600'000), std::nullopt), "1 round \u00b7 4 dances \u00b7 10:00");
+    // A heat passes over a progress with a total of 0 as a round does, and takes both figures from
+    // a real one: 10:20 is the progress's total, the summary's would read 1:30.
+    EXPECT_EQ(workspaceHeatDetail(heat(1, 1, 90'000), GroupProgress{0, 0}), "1 round \u00b7 1 dance \u00b7 1:30");
+    EXPECT_EQ(workspaceHeatDetail(heat(2, 3, 90'000), GroupProgress{230'000, 620'000}), "2 rounds \u00b7 3 dances \u00b7 3:50 / 10:20");
+    // There is no hour field: the minutes run on past 59.
+    EXPECT_EQ(workspaceRoundDetail(round(18, 3'600'000), std::nullopt), "18 dances \u00b7 60:00");
+    EXPECT_EQ(workspaceRoundDetail(round(18, 4'500'000), GroupProgress{3'660'000, 4'500'000}), "18 dances \u00b7 61:00 / 75:00");
+    // The total is rounded to the nearest second, a half upwards.
+    EXPECT_EQ(workspaceRoundDetail(round(1, 89'499), std::nullopt), "1 dance \u00b7 1:29");
+    EXPECT_EQ(workspaceRoundDetail(round(1, 89'500), std::nullopt), "1 dance \u00b7 1:30");
+    // A total of 1 ms is above zero, so the time is written although it reads 0:00.
+    EXPECT_EQ(workspaceRoundDetail(round(1, 1), std::nullopt), "1 dance \u00b7 0:00");
 }
 
 TEST(QueueWorkspaceRulesTest, TheNextEntryFollowsTheActiveOneOrIsTheFirst)
@@ -227,6 +265,27 @@
     EXPECT_EQ(nextQueueItem({}, -1), nullptr);
     // The next row's text with the last entry active.
     EXPECT_EQ(queueWorkspaceItemTitle(nextQueueItem(queue, 2).get()), "Nothing queued");
+    EXPECT_FALSE(queueWorkspaceItemSubtitle(nextQueueItem(queue, 2).get()).has_value());
+
+    // The next row's two texts while there is an entry to show: a song, a break, and a song again.
+    const QueueList withBreak = queueOf({{.id = "a"}, {.id = "b", .ms = 30'000, .isBreak = true}, {.id = "c"}});
+    struct Row {
+        const char* name;
+        int active;
+        QString title;
+        std::optional<QString> subtitle;
+    };
+    const Row rows[] = {
+        {"nothing active: the first song", -1, "Song a", "3:20"},
+        {"a song active: the break", 0, "Break", "0:30"},
+        {"the break active: the song after it", 1, "Song c", "3:20"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto next = nextQueueItem(withBreak, row.active);
+        EXPECT_EQ(queueWorkspaceItemTitle(next.get()), row.title);
+        EXPECT_EQ(queueWorkspaceItemSubtitle(next.get()), row.subtitle);
+    }
 }
 
 TEST(QueueWorkspaceRulesTest, TitlesAndSecondLinesOfEntries)
@@ -266,11 +325,21 @@
         {"a clap break with a maximum", itemOf(breakJson("b", Json{{"durationMs", 45'000}, {"mode", "clap"}})), "Clap break", "Max 0:45"},
         {"a break without a mode", itemOf(breakJson("b", Json{{"durationMs", 30'000}, {"countInBeeps", 0}})), "Break", "0:30"},
         {"a break without settings", itemOf(breakJson("b", std::nullopt)), "Break", "0:00"},
+        {"a clap break of 0 ms without beeps", itemOf(breakJson("b", Json{{"durationMs", 0}, {"mode", "clap"}})), "Clap break", "No max wait"},
+        {"a clap break with a maximum and 1 beep", itemOf(breakJson("b", Json{{"durationMs", 90'000}, {"mode", "clap"}, {"countInBeeps", 1}})),
+         "Clap break", "Max 1:30 \u00b7 1 beep"},
+        {"a filler break is a plain break", itemOf(breakJson("b", Json{{"durationMs", 30'000}, {"mode", "filler"}, {"countInBeeps", 2}})),
+         "Break", "0:30 \u00b7 2 beeps"},
+        {"a break of an hour: no hour field", itemOf(breakJson("b", Json{{"durationMs", 3'600'000}, {"mode", "silent"}})), "Break", "60:00"},
         {"a song with artist, tempo and length", songWith("Moon River", {{"artist", "Andy"}, {"detectedBpm", 120.0}, {"manualBpm", 127.6}, {"durationMs", 200'000}}),
          "Moon River", "Andy \u00b7 " + tempo + " \u00b7 3:20"},
         {"a song with an empty artist and only a length", songWith("Tango", {{"artist", ""}, {"durationMs", 61'000}}), "Tango", "1:01"},
         {"a song with nothing to say", songWith("Bare", Json::object()), "Bare", std::nullopt},
         {"a song without a title", songWith("", {{"detectedBpm", 128.0}}), "Song", tempo},
+        {"a song with artist and length, no tempo", songWith("Waltz", {{"artist", "Andy"}, {"durationMs", 200'000}}), "Waltz", "Andy \u00b7 3:20"},
+        {"a song with artist and tempo, no length", songWith("Rumba", {{"artist", "Andy"}, {"detectedBpm", 128.0}}), "Rumba", "Andy \u00b7 " + tempo},
+        {"a song with tempo and length, no artist", songWith("Samba", {{"detectedBpm", 128.0}, {"durationMs", 61'000}}), "Samba", tempo + " \u00b7 1:01"},
+        {"a song with an empty artist and only a manual tempo", songWith("Jive", {{"artist", ""}, {"manualBpm", 128.0}}), "Jive", tempo},
         {"an entry without its song", itemOf(noTrack), "Song", std::nullopt},
     };
     for (const Case& c : cases) {
